When a language fails in the subtitle encodings test, its fault line can mislead. A wrong detection is reported as "not detected", an unwanted question to the person goes unmentioned, and a quoted wrong text may look correct. Fault lines should state what actually happened.

For entries marked `Reader::detection`, the first check joins two failures, `!detected` and `detected->text != written`, under the single message ": not detected". If `decodeDetecting` picks the wrong encoding, whoever reads the failure looks for a missing detector instead of a mistaken one. The second check has the same flaw: it fails when `read != written` or when `questions.asked != 0`, yet it prints only ": read as ...". A file that reads back correctly after an alert is therefore reported with its correct text and no hint of the question.

The quoted text is a problem too, because it is always `left(60)`. In SubRip text with CRLF line ends, the first cue number and its timing line take 34 of those characters, which leaves 26 for dialogue. If a reading first goes wrong at index 200, the present message quotes indexes 0 to 59, which match what was written. I want the quote to begin just before the first difference, so the same reading is quoted from index 190 to 249. The ten matching characters give some context, and they also keep the quote from being empty when a reading is merely cut short.

A wrong detection is a fault for both kinds of `Reader`, so I check it once ahead of the branch, and ": not detected" then covers only an empty result. I considered putting the question count into the "read as" message, but that would quote a correct text as if it were at fault. Separate checks for the text and for the question are clearer, though one file can then produce both lines.

The conditions under which a file is faulted must stay equivalent, so that no check is loosened and a passing run still passes. A missing reading still appears as "nothing" in the detection case, because that word differs from the leading cue number at index 0. No new test case is needed, since only the wording of failures changes.

@@ -47,6 +47,15 @@
     if (!TextEncodingConverter::encode(written, encoding))
         written.replace(u'\u2019', u'\'');
     return TextEncodingConverter::encode(written, encoding);
+}
+
+// An excerpt of a wrong reading for its fault line, from shortly before it leaves the written text.
+QString aroundFirstDifference(const QString &text, const QString &written)
+{
+    qsizetype same = 0;
+    while (same < text.size() && same < written.size() && text.at(same) == written.at(same))
+        ++same;
+    return text.mid(qMax<qsizetype>(same - 10, 0), 60);
 }
 
 // Records the alerts that ask for an encoding and cancels them.
@@ -139,16 +148,17 @@
             CancelledQuestions questions;
             LogCapture quiet;
             const std::optional<QString> read = VXSubtitle::stringWithContentsOfURL(helptest::urlOf(path), 0, true);
+            if (detected && detected->text != written)
+                faults << name + QStringLiteral(": detected wrongly as \"%1\"").arg(aroundFirstDifference(detected->text, written));
             if (entry.reader == Reader::detection) {
-                if (!detected || detected->text != written)
+                if (!detected)
                     faults << name + QStringLiteral(": not detected");
-                if (read != written || questions.asked != 0)
-                    faults << name + QStringLiteral(": read as \"%1\"").arg(read.value_or(QStringLiteral("nothing")).left(60));
-            } else {
-                if (detected && detected->text != written)
-                    faults << name + QStringLiteral(": detected wrongly as \"%1\"").arg(detected->text.left(60));
-                if (read != written && questions.asked == 0)
-                    faults << name + QStringLiteral(": read without a word as \"%1\"").arg(read.value_or(QString()).left(60));
+                if (read != written)
+                    faults << name + QStringLiteral(": read as \"%1\"").arg(aroundFirstDifference(read.value_or(QStringLiteral("nothing")), written));
+                if (questions.asked != 0)
+                    faults << name + QStringLiteral(": the person was asked");
+            } else if (read != written && questions.asked == 0) {
+                faults << name + QStringLiteral(": read without a word as \"%1\"").arg(aroundFirstDifference(read.value_or(QString()), written));
             }
         }
     }
